The DOS file tests judge open files by the DOS handle table alone. If a refused open or create left a host file open, or a close freed the handle but not the file behind it, the tests would still pass, and a long-running host would slowly run out of descriptors. The file system also promises to close what is still open when it is destroyed, and no test checks that. Please have the tests account for the host files as well: on refusals, on close, on closing by owner, on destruction, and when a closed handle is used again.

The fixture tests the file system from two sides: the DOS result, and what is left in the host directories. A third kind of state goes unchecked, namely the host descriptors the process holds. `openCount()` reports the DOS handle table, and a descriptor that has lost its table entry, or never got one, does not appear there.

The escape test shows the gap well. After each refused name it expects `openCount()` to be 0 and the snapshot of `base_` to be unchanged. Suppose a refused open got as far as opening the host file as descriptor 4 and returned the error without closing it. The count would be 0, the snapshot would be equal, and the case would pass.

Destruction has the same problem. The header says the destructor closes the host files still open, but `TearDown` only calls `files_.reset()` and looks at nothing afterwards. If the destructor dropped the table and forgot the descriptors, each test that ends with open handles would leak them silently into the next one.

What I need is a way to ask the host which descriptors are open. I could list `/proc/self/fd`, but that ties the tests to one platform, and the listing itself opens a descriptor that then has to be discounted. Calling `fcntl` with `F_GETFD` on each number opens nothing and is plain POSIX, which suits a file that already includes `signal.h`, `sys/resource.h` and `unistd.h`.

The scan has to stop somewhere. The host hands out the lowest free number, and the DOS table holds at most 32 files, so 1024 numbers leave ample room. Scanning up to the process limit would be exact, but that limit can be very large and the scan runs after each of the escape cases.

Absolute numbers mean little, because the test runner may hold descriptors of its own. So `SetUp` records the numbers in use before the file system is built, and `HeldDescriptors` returns the ones that have appeared since. I return a set rather than a count, because a failed comparison then prints which numbers are left over.

The widest gain comes from one check in `TearDown`. After `files_.reset()` the held set must be empty, so each test on the fixture verifies both that the destructor closes what the test left open and that no call lost a descriptor along the way. With a baseline of 0, 1 and 2 and a leaked descriptor 4, today's `TearDown` passes, while the new one compares `{4}` with the empty set and fails.

A check at the end says that something leaked but not where, so I also want checks closer to the calls. In the escape test the held set is compared after each case, inside the existing trace, which ties a leak to the name that caused it. In the full table test 32 handles must mean 32 descriptors after the refused calls, and 31 once `handles[5]` is closed.

Closing by owner deserves the same treatment. Once the child's handles are refused as invalid, exactly one descriptor should remain for the parent, and none after the parent's handle is closed. An implementation that merely cleared the table entries would satisfy the handle checks there, but it would still hold the child's host files.

Some cases fit no existing test, so I add four. The first fixes the basic rule of one descriptor per handle: a created file and three opens of it in modes 0, 1 and 2 give a held count that grows from 1 to 4. A lookup, seeks, reads and a truncating write must leave the set exactly as it was. Each close then lowers the count by one.

The second goes through refusals that happen for different reasons: a missing file, access mode 3, a read-only file, a directory and a missing root. These probably leave the implementation at different points, some perhaps after a host file is already open. The expected error codes follow the meanings the header and the existing names give them, so the new part is only that nothing stays held.

The third destroys the file system while three handles are open, across both roots and two owners. I call `files_.reset()` directly in that test so it can check 3 before and none after. It then builds a second file system on the same roots and expects the first handle to be 5 again, with the earlier content readable.

The fourth covers the opposite mistake, closing too much. After a DOS close the host may give the same descriptor number to something unrelated, and a second close through the stale handle must not reach it. Relying on the host to reuse the number by itself would be fragile, since I do not know which temporary descriptors the open uses, so the test opens its own file first and moves it onto the freed number with `dup2`. A write and a close through the old handle must give `kInvalidHandle`, and after `CloseAllOf` and destruction the test's own `::close` must still return 0.

The disk-full test needs no special care. Its body runs in a child process that ends with `_Exit`, so whatever the child opens disappears with it, and the parent's baseline should be restored by the time `TearDown` looks. I expect all the checks to hold, since the header keeps one `fd` per open file and states that the destructor closes them, but the implementation's refusal paths are what these tests are there to confirm.

@@ -4,10 +4,12 @@
  * directory and a place outside both, then hands the first two to the file system as its roots.
  * Tests plant host files, links or permissions, make calls by DOS name, and follow the returned
  * handle through read, write, seek and close. Handles belong to an owner number and come from a
- * limited table, so later tests check reuse, exhaustion and closing by owner.
+ * limited table, so later tests check reuse, exhaustion and closing by owner. Every test on the
+ * fixture also checks at its end that the host descriptors opened on the way were given back.
  */
 #include "platform/dos_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -83,6 +85,18 @@
   return names;
 }
 
+// The numbers of the host descriptors this process has open. Asking for a descriptor's flags opens
+// nothing itself, so the scan does not disturb what it counts. The host gives out the lowest free
+// number, so the few files a test opens lie well inside the range.
+std::set<int> HostDescriptors() {
+  constexpr int kScanned = 1024;
+  std::set<int> numbers;
+  for (int fd = 0; fd < kScanned; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) numbers.insert(fd);
+  }
+  return numbers;
+}
+
 // base/ holds the two roots and, beside them, what must stay out of reach.
 class DosFilesTest : public ::testing::Test {
  protected:
@@ -95,12 +109,17 @@
     fs::create_directories(show_);
     fs::create_directories(driveC_);
     fs::create_directories(outside_);
+    descriptorsBefore_ = HostDescriptors();
     files_.emplace(show_, driveC_);
   }
 
   // Destroys the file system before the fixture's members go, while the temporary directory object
-  // is still alive.
-  void TearDown() override { files_.reset(); }
+  // is still alive. Many tests end with handles open, which the destructor has to close; a
+  // descriptor that a call lost without a handle shows up here too.
+  void TearDown() override {
+    files_.reset();
+    EXPECT_EQ(HeldDescriptors(), std::set<int>{});
+  }
 
   DosFileSystem& files() { return *files_; }
 
@@ -128,8 +147,17 @@
     }
   }
 
+  // The host descriptors opened since SetUp and still open. A set rather than a count, so that a
+  // failed comparison names the ones left over.
+  std::set<int> HeldDescriptors() const {
+    std::set<int> held = HostDescriptors();
+    for (int fd : descriptorsBefore_) held.erase(fd);
+    return held;
+  }
+
   kalvero::testing::TempDir base_{"dosfiles"};
   fs::path show_, driveC_, outside_;
+  std::set<int> descriptorsBefore_;
   std::optional<DosFileSystem> files_;
 };
 
@@ -207,8 +235,10 @@
     if (c.createError) {
       EXPECT_EQ(files().Create(c.name, kOwner).error, *c.createError);
     }
-    // A refused call must not leave a handle behind in the table.
+    // A refused call must not leave a handle behind in the table, nor a host file open that no
+    // handle stands for.
     EXPECT_EQ(files().openCount(), 0);
+    EXPECT_EQ(HeldDescriptors(), std::set<int>{});
     EXPECT_EQ(Snapshot(base_), before);
   }
 }
@@ -456,9 +486,12 @@
   EXPECT_EQ(files().Create("NEW.TXT", kOwner).error, dos_error::kTooManyOpenFiles);
   EXPECT_EQ(ReadFile(show_ / "F.TXT"), "f");
   EXPECT_FALSE(fs::exists(show_ / "NEW.TXT"));
+  // One descriptor for each handle in the table, and none kept by the refused calls.
+  EXPECT_EQ(HeldDescriptors().size(), static_cast<size_t>(DosFileSystem::kMaxOpenFiles));
 
   // Frees a slot in the middle of a full table; the next open has to return exactly that number.
   EXPECT_EQ(files().Close(handles[5]), dos_error::kNone);
+  EXPECT_EQ(HeldDescriptors().size(), static_cast<size_t>(DosFileSystem::kMaxOpenFiles - 1));
   EXPECT_EQ(files().Open("F.TXT", 0, kOwner).value, handles[5]);
   EXPECT_EQ(files().openCount(), DosFileSystem::kMaxOpenFiles);
 }
@@ -494,7 +527,10 @@
   EXPECT_EQ(files().openCount(), 1);
   EXPECT_EQ(files().Close(child1), dos_error::kInvalidHandle);
   EXPECT_EQ(files().Close(child3), dos_error::kInvalidHandle);
+  // The host files behind the closed handles are closed as well, not just forgotten.
+  EXPECT_EQ(HeldDescriptors().size(), 1u);
   EXPECT_EQ(files().Close(parent), dos_error::kNone);
+  EXPECT_EQ(HeldDescriptors(), std::set<int>{});
 }
 
 // A full disk is a short count, not an error. The file size limit stands in
@@ -519,6 +555,103 @@
   EXPECT_EXIT(std::_Exit(writeOnFullDisk() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(DosFilesTest, EachHandleHoldsOneHostDescriptorUntilItsClose) {
+  std::vector<uint16_t> handles = {CreateWith("ONE.TXT", "one")};
+  EXPECT_EQ(HeldDescriptors().size(), 1u);
+  for (uint8_t mode : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE(int{mode});
+    const DosResult<uint16_t> opened = files().Open("ONE.TXT", mode, kOwner);
+    ASSERT_TRUE(opened.ok());
+    handles.push_back(opened.value);
+    EXPECT_EQ(HeldDescriptors().size(), handles.size());
+  }
+
+  // Looking a name up, and working through an open handle, must leave nothing more open.
+  const std::set<int> held = HeldDescriptors();
+  EXPECT_TRUE(files().Resolve("ONE.TXT").ok());
+  EXPECT_EQ(files().Seek(handles[0], 1, 0).value, 1u);
+  EXPECT_TRUE(files().Write(handles[0], {}).ok());
+  EXPECT_EQ(files().Seek(handles[0], 0, 0).value, 0u);
+  EXPECT_EQ(ReadAll(handles[0]), "o");
+  EXPECT_EQ(HeldDescriptors(), held);
+
+  while (!handles.empty()) {
+    EXPECT_EQ(files().Close(handles.back()), dos_error::kNone);
+    handles.pop_back();
+    EXPECT_EQ(HeldDescriptors().size(), handles.size());
+  }
+}
+
+TEST_F(DosFilesTest, RefusedCallsHoldNoHostDescriptor) {
+  WriteFile(show_ / "F.TXT", "f");
+  WriteFile(show_ / "RO.TXT", "keep");
+  fs::permissions(show_ / "RO.TXT",
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  fs::create_directory(show_ / "SUB");
+  fs::remove(driveC_);
+  // Each is refused for a different reason, so perhaps at a different point of the open.
+  const struct {
+    std::string dosName;
+    uint8_t mode;
+    uint16_t error;
+  } cases[] = {
+      {"GONE.TXT", 0, kFileNotFound},
+      {"F.TXT", 3, dos_error::kInvalidAccessCode},
+      {"RO.TXT", 2, kAccessDenied},
+      {"SUB", 0, kAccessDenied},
+      {"C:F.TXT", 0, kPathNotFound},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dosName);
+    EXPECT_EQ(files().Open(c.dosName, c.mode, kOwner).error, c.error);
+    EXPECT_EQ(HeldDescriptors(), std::set<int>{});
+  }
+  EXPECT_EQ(files().Create("RO.TXT", kOwner).error, kAccessDenied);
+  EXPECT_EQ(files().Create("C:F.TXT", kOwner).error, kPathNotFound);
+  EXPECT_EQ(HeldDescriptors(), std::set<int>{});
+}
+
+TEST_F(DosFilesTest, DestroyingTheFileSystemClosesItsHostFiles) {
+  CreateWith("LEFT.TXT", "show");
+  CreateWith("C:LEFT.TXT", "drive");
+  ASSERT_TRUE(files().Open("LEFT.TXT", 0, kOwner + 1).ok());
+  EXPECT_EQ(HeldDescriptors().size(), 3u);
+  files_.reset();
+  EXPECT_EQ(HeldDescriptors(), std::set<int>{});
+
+  // A second file system on the same roots starts with an empty table and finds the files.
+  files_.emplace(show_, driveC_);
+  const DosResult<uint16_t> opened = files().Open("C:LEFT.TXT", 0, kOwner);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(opened.value, DosFileSystem::kFirstFileHandle);
+  EXPECT_EQ(ReadAll(opened.value), "drive");
+}
+
+// The host may give a closed file's descriptor number to something else at once. A DOS handle that
+// is already closed must not reach it.
+TEST_F(DosFilesTest, ClosedHandleDoesNotReachAReusedDescriptor) {
+  WriteFile(outside_ / "HOST.TXT", "host");
+  const uint16_t closed = CreateWith("GONE.TXT", "gone");
+  const std::set<int> held = HeldDescriptors();
+  ASSERT_EQ(held.size(), 1u);
+  const int reused = *held.begin();
+  // Opened while the DOS file still has its number, so this one is sure to get another; dup2 then
+  // puts the host file on the number that the close has freed.
+  const int hostFile = ::open((outside_ / "HOST.TXT").c_str(), O_RDWR);
+  ASSERT_NE(hostFile, -1);
+  ASSERT_EQ(files().Close(closed), dos_error::kNone);
+  ASSERT_EQ(::dup2(hostFile, reused), reused);
+  ::close(hostFile);
+
+  EXPECT_EQ(files().Write(closed, Bytes("x")).error, dos_error::kInvalidHandle);
+  EXPECT_EQ(files().Close(closed), dos_error::kInvalidHandle);
+  files().CloseAllOf(kOwner);
+  files_.reset();
+  EXPECT_EQ(ReadFile(outside_ / "HOST.TXT"), "host");
+  // Closing it here succeeds only if nothing above has closed it already.
+  EXPECT_EQ(::close(reused), 0);
+}
+
 TEST(DosErrorTextTest, EveryKnownErrorHasItsOwnText) {
   std::set<std::string_view> texts;
   for (int error : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 19}) {
